Let each room template decide where the survivor works in it and which pose he takes there. Today every room gets the same working spot: the node at x 1.0, in the standing pose. The gym is meant to use "exercise", but that choice depends on room data which a freshly built room does not have yet. The gym should offer "exercise", falling back to standing if the data lacks that pose. The workshop, gunsmith, clothing workshop and repair workshop should offer a second standing spot at x -2.0, after the middle one. The other rooms keep their single spot, and each place is offered once.

AddWalkingGraph does two jobs at present. It lays out six nodes along the floor, and then it adds the survivor's working spot to idleSettings. The spot is the same for every room: it takes child 3 of the graph object, faces right, and uses one of two poses. So the templates cannot say that a long workshop has two places to work, although idleSettings is a vector and can hold several.

The pose is where the present code goes wrong. It asks shelter->GetType() whether the room is a gym and picks "exercise" if so, otherwise "work_standing". GetType reads the type from the room's ShelterData and answers ShelterType::Other while that pointer is null. The pointer starts out null, and Init or SetStats probably fills it only after the template has been built.

That makes the gym branch dead in practice. The component has only just been attached by AddComponent when the graph is built, so it has a concrete C++ class but no definition yet. The present comment says that GetType needs the concrete kind of room. In fact it needs the definition, and attaching the component earlier cannot help with that.

Take the gym with player animations that include both "work_standing" and "exercise". Under the present lines GetType gives Other, pose becomes "work_standing", and the gym ends up with one setting: the node at x 1.0, standing, facing right. Under the new lines its registration asks for "exercise" at the middle node, so the single setting has the same node and direction but the workout pose.

I could fix only the gym by testing the component's class with a dynamic_cast in AddWalkingGraph. That would give the right pose, but the graph builder would still hold knowledge about particular rooms, and a second place in the workshops would need another special case beside it. The registration already carries what differs between rooms, namely the name, the interior picture and worksWithSurvivor. The working spots belong there too.

Another way would be to fill idleSettings later, once the room has its definition. That would split the wiring of a room over two moments and two files, and the nodes would have to be found again at that point. The template knows its own name when it is registered, so nothing has to wait for the data.

I therefore describe a spot as a pose and a node index, and hand a list of them through Register and BuildRoom to AddWalkingGraph. Three lists are enough for now: one standing place in the middle, two standing places, and the workout. Register takes the single middle place as its default, so the rooms that do not change keep their registration as it is. The radio station calls BuildRoom directly and has to pass that same list itself.

For the workshops the second place is the node at index 2, at x -2.0. It lies inside the range from the second node to the third from last, from which the survivor's random targets are already drawn, so he goes there today when he wanders. The middle place stays first in the list. If some reader of idleSettings takes just the first entry, it gets what it gets now; a reader that draws among the entries will use both places. How the choice is made still has to be checked where the survivor is sent to work.

With "work_standing" in the data, "rooms/workshop" today gives one entry in idleSettings, at x 1.0. With the new list it gives two: x 1.0 first and x -2.0 second, both standing and both facing right. The kitchen, which keeps the default, still gives the one entry at x 1.0. I leave the direction fixed at FaceDir::Right, because no room needs another one yet.

Correcting the gym brings one risk with it. Because it effectively asks for "work_standing" today, it gets a spot even if the animation data has no "exercise" entry. If I only switched the id, such data would leave the gym without any spot. So when the wanted pose is missing, the code falls back to the standing pose at the same node, and the place is skipped only when the standing pose is missing as well. That last case matches the present behaviour of getting no working spot when the wanted id is not found.

The present loop also continues after a match, so two animations with the same id add the same place twice. Looking up the first animation with a given id gives one setting per place instead. With two "work_standing" entries in the data, a kitchen gets two identical spots at x 1.0 now and one afterwards. Ids are probably unique, so this should not show in practice, but a list of places should not grow because of an accident in the animation table.

I also stop finding the node through GetChild(3). That works only while the nodes are the sole children of the graph object, as the present comment warns. The loop that creates the nodes can collect them in a vector, and the spot's index then refers to that vector directly. I use at for the access, so a list with an index beyond the six nodes fails loudly. The constants for the two indices depend on the order of xs, so the comment at xs has to keep saying that the order matters.

The builder lambda runs long after Register has returned, so it must own its list just as it owns its strings. Capturing spots by value copies the vector, which costs little for sixteen rooms. The activActionAnim flag is a separate matter: rooms registered with worksWithSurvivor false receive the default list and so keep the spot they have today.

A test should build "rooms/gym" without giving it a definition and expect one setting with "exercise" at local x 1.0. It should build "rooms/workshop" and expect two standing settings at 1.0 and -2.0 in that order, and the same for the gunsmith, clothing and repair workshops. A room such as the kitchen or bedroom should still have exactly one standing setting at 1.0. With animation data that lacks "exercise", the gym should fall back to the standing pose, and with neither pose present it should have no setting at all.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Templates.h"
 #include "engine/physics/Collider2D.h"
@@ -56,15 +57,48 @@
     return renderer;
 }
 
+// A place where the survivor works: the id of the animation he plays there and the floor node he
+// stands at. Nodes are counted along the walking path, with the elevator node as 0.
+struct WorkingSpot {
+    std::string pose;
+    size_t node;
+};
+
+// Positions in the list of nodes that AddWalkingGraph lays out: the left one stands at x -2.0, the
+// middle one at x 1.0, the nearest to the interior's centre at 1.3.
+constexpr size_t LeftNode = 2;
+constexpr size_t MiddleNode = 3;
+
+// Also the pose that stands in for one the animation data does not have.
+constexpr const char* StandingPose = "work_standing";
+
+// The working spots a room can be registered with: designers' data. The middle of the room always
+// comes first.
+const std::vector<WorkingSpot> OnePlace = {{StandingPose, MiddleNode}};
+const std::vector<WorkingSpot> TwoPlaces = {{StandingPose, MiddleNode}, {StandingPose, LeftNode}};
+const std::vector<WorkingSpot> Workout = {{"exercise", MiddleNode}};
+
+// The first player animation with the given id, or none.
+const PlayerAnimationData* FindAnimation(const std::string& id) {
+    const auto& animations = GameDataLoader::Get().playerAnimations;
+    for (const PlayerAnimationData* animation : animations) {
+        if (!animation || animation->Id != id) continue;
+        return animation;
+    }
+    return nullptr;
+}
+
 // The floor path of a room from the elevator door to its far wall: designers' data. The first node
 // is the elevator node that joins the rooms above and below; the survivor's random targets are
-// drawn from the second node to the third from last.
-void AddWalkingGraph(engine::Transform* room, Shelter* shelter) {
+// drawn from the second node to the third from last. The room's working spots are placed on the
+// same nodes.
+void AddWalkingGraph(engine::Transform* room, Shelter* shelter, const std::vector<WorkingSpot>& spots) {
     engine::GameObject* graphObject = engine::GameObject::Create("Nodes", room);
     auto* graph = graphObject->AddComponent<NodeSystem>();
-    // The order matters twice: the first entry becomes the elevator node, and the working spot is
-    // picked by its index in this list.
+    // The order matters twice: the first entry becomes the elevator node, and the working spots
+    // name their nodes by the index in this list (LeftNode, MiddleNode).
     const float xs[] = {ShaftX, -4.9f, -2.0f, 1.0f, 4.0f, 7.2f};
+    std::vector<Node*> nodes;
     Node* previous = nullptr;
     for (const float x : xs) {
         engine::GameObject* nodeObject = engine::GameObject::Create("Node", graphObject->transform());
@@ -78,22 +112,20 @@
             previous->AddNeighber(node);
             node->AddNeighber(previous);
         }
+        nodes.push_back(node);
         previous = node;
     }
-    // The survivor's working spot, in the middle of the room.
-    const auto& animations = GameDataLoader::Get().playerAnimations;
-    // GetType needs the concrete kind of room, so the component has to be attached before the
-    // graph is built.
-    const std::string pose = shelter->GetType() == ShelterType::Gym ? "exercise" : "work_standing";
-    for (const PlayerAnimationData* animation : animations) {
-        // If no animation has the wanted id, the room simply gets no working spot. The loop goes
-        // on after a match, so a repeated id would add a second spot.
-        if (!animation || animation->Id != pose) continue;
+    // The survivor's working spots, in the order of the list. The poses come from the template and
+    // not from GetType: the room has no definition yet while it is being built, so its type is
+    // still unknown here.
+    for (const WorkingSpot& place : spots) {
+        const PlayerAnimationData* animation = FindAnimation(place.pose);
+        // A missing pose must not cost the room its place, so the survivor just stands there.
+        if (!animation) animation = FindAnimation(StandingPose);
+        // Without the standing pose either, the place is left out.
+        if (!animation) continue;
         NodeIdleSetting spot;
-        // Indices start at zero, so child 3 is the node at x 1.0, the nearest to the interior's
-        // centre at 1.3. This holds only while the nodes are the sole children of the graph
-        // object.
-        spot.node = graphObject->transform()->GetChild(3)->gameObject()->GetComponent<Node>();
+        spot.node = nodes.at(place.node);
         spot.animation = animation;
         spot.faceDir = FaceDir::Right;
         shelter->idleSettings.push_back(spot);
@@ -103,7 +135,8 @@
 // The addKind function must attach a Shelter to the object it is given and return it; the result
 // is dereferenced without a check.
 engine::GameObject* BuildRoom(engine::Transform* parent, const std::string& name, const std::string& interior,
-                              const std::function<Shelter*(engine::GameObject*)>& addKind, bool worksWithSurvivor) {
+                              const std::function<Shelter*(engine::GameObject*)>& addKind, bool worksWithSurvivor,
+                              const std::vector<WorkingSpot>& spots) {
     engine::GameObject* room = engine::GameObject::Create(name, parent);
     engine::Transform* t = room->transform();
     engine::SpriteRenderer* inside = SpriteAt("Interior", t, "rooms/interior/" + interior, {InteriorX, 0, 0}, order::Room);
@@ -145,17 +178,18 @@
     // every 7, so a strip of 0.4 stays free between the areas of two stacked rooms.
     area->size = {RoomSize.x, RoomSize.y - 0.4f};
     area->offset = {InteriorX, 0};
-    AddWalkingGraph(t, shelter);
+    AddWalkingGraph(t, shelter, spots);
     return room;
 }
 
 template <class Kind>
-void Register(const std::string& name, const std::string& interior, bool worksWithSurvivor) {
+void Register(const std::string& name, const std::string& interior, bool worksWithSurvivor,
+              const std::vector<WorkingSpot>& spots = OnePlace) {
     // The function runs long after this call has returned, so it keeps its own copies of the
-    // strings.
-    engine::Templates::Register("rooms/" + name, [name, interior, worksWithSurvivor](engine::Transform* parent) {
+    // strings and of the working spots.
+    engine::Templates::Register("rooms/" + name, [name, interior, worksWithSurvivor, spots](engine::Transform* parent) {
         return BuildRoom(parent, name, interior, [](engine::GameObject* room) -> Shelter* { return room->AddComponent<Kind>(); },
-                         worksWithSurvivor);
+                         worksWithSurvivor, spots);
     });
 }
 
@@ -164,22 +198,23 @@
 void RegisterRoomTemplates() {
     Register<GardenShelter>("garden", "garden", true);
     Register<KitchenShelter>("kitchen", "kitchen", true);
-    Register<GymShelter>("gym", "gym", true);
-    Register<GunsmithWorkshopShelter>("gunsmith", "gunsmith", true);
+    Register<GymShelter>("gym", "gym", true, Workout);
+    // The four workshops have a second place to work, to the left of the middle.
+    Register<GunsmithWorkshopShelter>("gunsmith", "gunsmith", true, TwoPlaces);
     Register<BedroomShelter>("bedroom", "bedroom", false);
     Register<PharmacyShelter>("pharmacy", "pharmacy", true);
     Register<FridgeShelter>("fridge", "fridge", false);
     Register<StorageShelter>("storage", "storage", false);
     Register<DistilleryShelter>("distillery", "distillery", true);
-    Register<RepairWorkshopShelter>("repair_workshop", "repair_workshop", true);
+    Register<RepairWorkshopShelter>("repair_workshop", "repair_workshop", true, TwoPlaces);
     // The radio station's component is attached by a function instead of a plain AddComponent, so
-    // it cannot go through Register.
+    // it cannot go through Register and names its working spots itself.
     engine::Templates::Register("rooms/radio_station", [](engine::Transform* parent) {
-        return BuildRoom(parent, "radio_station", "radio_station", AddRadioStation, false);
+        return BuildRoom(parent, "radio_station", "radio_station", AddRadioStation, false, OnePlace);
     });
     Register<PowerGeneratorShelter>("power_generator", "power_generator", false);
-    Register<ClothingWorkshopShelter>("clothing_workshop", "clothing_workshop", true);
-    Register<WorkshopShelter>("workshop", "workshop", true);
+    Register<ClothingWorkshopShelter>("clothing_workshop", "clothing_workshop", true, TwoPlaces);
+    Register<WorkshopShelter>("workshop", "workshop", true, TwoPlaces);
     Register<WeaponStorageShelter>("weapon_storage", "weapon_storage", false);
     // The lounge has no class of its own and runs on the base Shelter.
     Register<Shelter>("lounge", "lounge", false);
